The exit probe can end the program while it is checking, loading or showing the URL dialog, but its one save scenario waits until the save is over before it closes. Closing with saves still pending is therefore never exercised, and that is when a user could lose results. Please add a scenario, called as `exitprobe saveexit COUNT PATH...`, that asks for one save per path and closes while they are pending. The saved lists should differ, so that mixed-up or reordered files show. Unusable arguments and a failed setup should give distinct exit codes. The existing scenarios must behave as before.

The `save` scenario fills `List2`, clicks `lblsavew_Click` and then polls until `asked && !window.listFiles().isSaving()` holds. Only then does it report the outcome and call `lblexit_Click`. By construction the window closes after the save has ended, so the probe never shows what happens to a save that is still pending when the user leaves.

That case matters because `ListFileActions` writes files on a thread of its own and promises, through `finishSaves`, that every save asked for is written as the window closes. The promise covers several saves, taken in the order they were asked for. A probe for it has to ask for more than one file and close before the window has taken in the end of any of them.

I want a separate scenario and not a flag on `save`. The existing one has its own contract: it says "saving", then "saved" or "failed", and closes afterwards. A caller may rely on each of those lines, and a mode that closes early cannot honestly print "saved" before it exits. The new scenario says only "saving", and the proof of success is the files on disk once the process has ended.

The obvious way to close mid-save would be the `when` helper with `isSaving()` as its condition. That is a race: the helper looks once per millisecond, and a small list could be written between two looks. The condition would then never be seen to hold, and the probe would run forever. Instead I click save for each path and call `lblexit_Click` in the same timer handler. The end of a save most likely reaches the window through the event loop, which does not run until the handler returns, so the saves are still pending at the close, however fast the disk is.

The handler should not take that on trust. After the clicks it checks that `isSaving()` is true and that `dialog.answers` is empty, meaning that every click really asked for a file. If either check fails, the probe has not reached the situation it claims to test, so it calls `QCoreApplication::exit` with 3 and does not click exit. It says "saving" only after both checks pass, so that line on stdout means that the close happened with work outstanding.

Identical files would hide two kinds of mistake, namely saves written in the wrong order and saves that write the list as it is later instead of as it was when the file was chosen. So I append one more entry to `List2` after each click. With `saveexit 3 a.txt b.txt`, `a.txt` should hold `proxy0` to `proxy2` and `b.txt` should hold `proxy0` to `proxy3`. Today the same command matches no scenario and returns 2 without entering the event loop.

Naming one path twice becomes a useful case without any extra code. For `saveexit 3 a.txt a.txt` the file should end up with four entries, because the second save was asked for last. Three entries would mean that the order was lost. An entry is also appended after the final click, and it should appear in no file, which checks the snapshot for the last save as well.

The arguments need some care, because the scripted dialog treats an empty answer as Cancel. One empty path among good ones would use up its answer and write nothing, while `isSaving()` stayed true because of the others. I therefore refuse an empty path at the start, along with a missing path list and a COUNT that is not a positive number. `toInt()` gives 0 for text that is not a number, so `saveexit abc a.txt` is caught by `count <= 0` and returns 2. COUNT comes before the paths here, unlike in `save`, because the paths are the part that varies in number.

Lifetimes are the trap in this function. The handler runs inside `app.exec()`, after the scenario's block has ended, so capturing that block's locals by reference would leave them dangling. The `save` scenario gets round this with `static bool asked`. For the new one I capture `count` and `files` by value and leave `window` and `dialog` by reference, since both live in `main` itself until the loop has returned.

Two helpers keep the scenarios in step. `addResults` builds the `proxy%1.example:8080` entries from a starting number, so `save` calls it with 0 and its count and gets the same entries as now, while the new scenario can continue the numbering. `say` writes a line and flushes it, which `save` does by hand in two places. The flush has to stay, because a caller that waits for "saving" on a pipe would otherwise probably not see it in time.

The exit codes 2 and 3 are bare numbers today: 2 for an unknown scenario, and 3 when the long list file cannot be opened or fully written. The new scenario needs both meanings, so I give them names and use those in the old places too, with the same values. The opening comment says only that the probe returns what the event loop returns, which is already untrue for these two cases, so it should state them together with the new usage.

A test that drives this should run it with two different paths and a COUNT large enough to make the writing take a while. It should expect "saving" on stdout and a normal exit, then compare both files entry by entry. A second case should name the same path twice and expect COUNT plus one entries. A third should pass no path and expect 2. How the main window reacts to `lblexit_Click` with several saves queued still has to be checked against those runs, since the probe only creates the situation and leaves the verdict to the files.

@@ -7,8 +7,15 @@
 //   exitprobe dialog          close while the URL dialog is open
 //   exitprobe save PATH COUNT save COUNT entries to PATH, saying "saving"
 //                             on stdout first, then "saved"
+//   exitprobe saveexit COUNT PATH...
+//                             save to each PATH in turn and close while the
+//                             saves are pending, saying "saving" on stdout
+//                             first; the first file gets COUNT entries, each
+//                             later one an entry more than the one before
 //
-// It returns what the application's event loop returns, as main() does.
+// It returns what the application's event loop returns, as main() does, or
+// 2 for a scenario or saveexit arguments it cannot use, and 3 when it cannot
+// set up the ending asked for.
 #include "fakes.h"
 #include "frmlink.h"
 #include "frmproxy.h"
@@ -39,6 +46,24 @@
     poll->start(1);
 }
 
+// What the probe returns when it never gets to the ending asked for.
+constexpr int BadArguments = 2;
+constexpr int SetupFailed = 3;
+
+// Writes the line to stdout at once, for a caller that waits for it.
+void say(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Appends count entries to the list that lblsavew saves, numbered from first.
+void addResults(frmproxy &window, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        window.lists().List2.append(QStringLiteral("proxy%1.example:8080").arg(i));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +92,7 @@
             list += "10.0." + QByteArray::number(i / 256 % 256) + '.' + QByteArray::number(i % 256) + ":8080\r\n";
         QFile file(dir.filePath(QStringLiteral("long.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-            return 3;
+            return SetupFailed;
         file.close();
         dialog.answers = {file.fileName()};
         QTimer::singleShot(0, &window, [&] { window.lblload_Click(); });
@@ -79,26 +104,46 @@
             &window, [&] { return window.shownLinkDialog() && window.shownLinkDialog()->isVisible(); },
             [&] { window.lblexit_Click(); });
     } else if (scenario == QLatin1String("save")) {
-        const int count = args.value(2).toInt();
-        for (int i = 0; i < count; ++i)
-            window.lists().List2.append(QStringLiteral("proxy%1.example:8080").arg(i));
+        addResults(window, 0, args.value(2).toInt());
         dialog.answers = {args.value(1)};
         static bool asked = false;
         QTimer::singleShot(0, &window, [&] {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
+            say("saving\n");
             window.lblsavew_Click();
             asked = true;
         });
         when(
             &window, [&] { return asked && !window.listFiles().isSaving(); },
             [&] {
-                std::fputs(messages.shown.isEmpty() ? "saved\n" : "failed\n", stdout);
-                std::fflush(stdout);
+                say(messages.shown.isEmpty() ? "saved\n" : "failed\n");
                 window.lblexit_Click();
             });
+    } else if (scenario == QLatin1String("saveexit")) {
+        const int count = args.value(1).toInt();
+        const QStringList paths = args.mid(2);
+        // An empty path would cancel the dialog and save nothing.
+        if (count <= 0 || paths.isEmpty() || paths.contains(QString()))
+            return BadArguments;
+        const int files = int(paths.size());
+        addResults(window, 0, count);
+        dialog.answers = paths;
+        // Runs after this block has ended, so it holds copies of the locals.
+        QTimer::singleShot(0, &window, [&, count, files] {
+            for (int i = 0; i < files; ++i) {
+                window.lblsavew_Click();
+                // No file asked for so far may contain this entry.
+                addResults(window, count + i, 1);
+            }
+            if (!window.listFiles().isSaving() || !dialog.answers.isEmpty()) {
+                QCoreApplication::exit(SetupFailed);
+                return;
+            }
+            say("saving\n");
+            // Closes before the event loop can take in the end of a save.
+            window.lblexit_Click();
+        });
     } else {
-        return 2;
+        return BadArguments;
     }
     return app.exec();
 }
